Importing a member workbook keeps a resident ID number ending in a lower-case "x" exactly as typed, while the register's own rule is to store that check character as "X". Imported ID numbers should follow the same rule, so that one document number has one spelling.

In the import loop, each cell is read into v, checked against the maxLength of its column and then bound to the insert. The only column with a storage rule is the one at index 2, where an empty birthday becomes today. An ID number is therefore bound exactly as the workbook gives it. The member register follows a different convention: a check character "x" is stored as "X", and idNumberToStore in the members namespace exists to produce that form. A workbook that was typed by hand can thus bring in a spelling that the register does not use for the same document.

I call idNumberToStore instead of upper-casing the text here, because a second version of the rule could drift away from the first. A second test on a bare column number next to c == 2 would work, but it would make the loop harder to read. I prefer to put both rules in one small helper that takes the column, the text and today's date, with named positions for the birthday and the ID number. A function pointer for each entry of kColumns would also be possible, but the birthday rule needs today's date, so the two rules would not share one signature.

With "12345678901234567x" in the ID column, the present lines bind that text unchanged, and the new lines bind "12345678901234567X". An ID number that already ends in "X" should come out as it went in. An empty birthday still becomes today, and a birthday with text in it is still bound as it stands. Every other column falls to the default case, which returns the text untouched. The length check stays ahead of the helper and measures the text from the workbook, so a cell that is too long still throws RowTooLong before any rule applies to it.

A test should import a row whose ID number has 17 digits and a lower-case "x", then expect the upper-case form in CustomerID. It should also put a lower-case "x" in another column, such as the e-mail address, and expect it to survive. What idNumberToStore does with other kinds of document number that contain letters still has to be checked, but whatever it does is by definition the register's rule, and the import should agree with it.

@@ -51,6 +51,23 @@
     return n;
 }
 
+// Places in kColumns of the columns that are not stored simply as they stand.
+constexpr int kBirthDay = 2;
+constexpr int kCustomerId = 3;
+
+// A cell's text as its column stores it: an empty birthday is today, and an ID number has its
+// check character in upper case, as everywhere in the register.
+QString storedText(int column, const QString &text, const QString &today) {
+    switch (column) {
+    case kBirthDay:
+        return text.isEmpty() ? today : text;
+    case kCustomerId:
+        return idNumberToStore(text);
+    default:
+        return text;
+    }
+}
+
 // A row that does not fit its columns; the import fails on it like on a row the database refuses.
 struct RowTooLong {};
 
@@ -100,9 +117,7 @@
                         QString v = c == 0 ? name : book->cell(s, r, c);
                         if (characters(v) > kColumns[c].maxLength)
                             throw RowTooLong{};
-                        if (c == 2 && v.isEmpty())
-                            v = today;
-                        insert.bind(QLatin1String(kColumns[c].param), v);
+                        insert.bind(QLatin1String(kColumns[c].param), storedText(c, v, today));
                     }
                     insert.bind(QStringLiteral(":CustLX"), 0);
                     insert.bind(QStringLiteral(":FSBZ"), 0);
